Destroying a BackendClient is meant to cut off the call in flight, but this can fail when destruction coincides with the start of that call. If the worker has just taken a call and its request has no connection yet, the attempt to stop it has no effect. The destructor then waits for the call to end by itself, which takes seconds when the service stays silent. The cut-off should also reach a call that is only just starting, so that closing the game does not hang on an unanswered request. Shutdown of an idle client should stay prompt.

The `Worker` destructor sets `stopping`, calls `active->stop()` once if `active` is set, notifies `wake` and joins the thread. That single call has to end whatever request is running. The public description of the client promises the same: destruction stops the worker and cuts off a call in flight. So the question is whether one `stop()` always reaches the request, and I do not think it does.

The worker calls `lock.unlock()` and only then enters `perform(client, job)`. From that moment the destructor can take the mutex, although the HTTP library has not yet opened or claimed a connection for the request. `httplib::Client::stop()` acts on the connection that exists when it is called. It does not mark the client as stopped for later requests. If it runs in this gap, it closes an idle kept-alive connection or does nothing at all, and the request then connects and proceeds normally. Nobody calls `stop()` again, because the destructor is already inside `thread.join()`.

Take a service that accepts connections but never answers, with the default `readTimeout` of 5000 ms. Suppose the destructor gets the mutex just after `lock.unlock()` and before the request has its connection. Under the present lines the one `stop()` misses, the request goes out, and `join()` waits about five seconds for the read to time out. With the new lines the first `stop()` misses in the same way, but the destructor waits 10 ms on `wake` and calls `stop()` again. Once the connection is in use, a later call shuts it down, the request fails, and the worker can return to its loop and finish.

Checking `stopping` once more just before `perform` would not be enough. It narrows the gap, but the mutex still has to be released before the library claims the connection, so the destructor can still arrive in between. Holding the mutex during the request would block the owner's thread whenever it queues a call or takes replies, which is what the unlock exists to prevent. Shorter time limits would make real calls fail on slow links. Repeating `stop()` until the worker has given up its client closes the gap without touching how calls are made.

The worker already signals that it is done: it sets `active` to null under the mutex before the client is destroyed. The destructor can therefore loop while `active` is set and touch the pointer only with the mutex held, so it never stops a dead client. The wait has to release the mutex between attempts, because the worker needs it to reach that assignment. `wake` can serve for this wait too, provided the worker notifies it after clearing `active`. Without that notification every shutdown would wait out the rest of an interval for nothing.

The other shutdown cases stay simple. If the worker is idle, the first `stop()` closes any kept connection, the wait releases the mutex, the worker sees the flag, clears `active` and notifies, so the loop ends after one round. If the worker has not yet published its client, `active` is null, the loop body does not run, and `join()` waits for a worker that finds the flag at its first wait, as it does now. The notification for the flag moves under the lock, which is harmless, since the worker can only proceed once the destructor's wait or the end of the block releases the mutex.

One limit remains in the library. I expect `stop()` to block while a connection is being established, so an attempt already under way probably still runs until it succeeds or `connectTimeout` passes. This cannot deadlock as long as the worker does not need our mutex while the library is connecting, and `perform` runs with it released.

A test should use a local service that accepts and never replies, issue a login, and destroy the client after a range of very short delays, including none. Each destruction should finish well below `readTimeout`. Such a test cannot force the exact interleaving, so it should repeat many times. A separate check should confirm that an idle client is still destroyed promptly.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -32,6 +33,9 @@
 constexpr std::size_t kMaxReplyBytes = 16 * 1024 * 1024;
 /// The longest error message of a service that is kept (and logged).
 constexpr std::size_t kMaxErrorMessage = 300;
+/// How long the destructor waits for the worker to finish before it tries again to cut off the
+/// running request.
+constexpr std::chrono::milliseconds kStopInterval{10};
 
 struct Response {
     int status = 0;
@@ -66,18 +70,23 @@
         thread = std::thread([this] { run(); });
     }
 
-    // Sets the flag and cuts off the running request under one lock, then joins. If the worker has
-    // not yet published its client, active is null and the worker sees the flag at its first wait.
-    // Jobs still queued are not sent.
+    // Sets the flag, cuts off the running request and joins. If the worker has not yet published
+    // its client, active is null and the worker sees the flag at its first wait. Jobs still queued
+    // are not sent.
     ~Worker() {
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             stopping = true;
-            if (active) {
+            wake.notify_all();
+            // One stop() is not enough: it acts on the connection of the moment, and a request
+            // that the worker is just starting may not have one yet. That request would then run
+            // into its own time limits. So the stop is repeated until the worker has given up its
+            // client; the wait releases the lock, which the worker needs to get there.
+            while (active) {
                 active->stop();
-            }
-        }
-        wake.notify_all();
+                wake.wait_for(lock, kStopInterval);
+            }
+        }
         thread.join();
     }
 
@@ -177,7 +186,8 @@
                 continue;
             }
             // Released for the request and the decoding, so the owner's thread can queue calls and
-            // take replies meanwhile.
+            // take replies meanwhile. The destructor can get the lock here before the request has
+            // a connection to cut off, which is why it repeats its stop.
             lock.unlock();
             Response response = perform(client, job);
             // Copied because the response is moved away on the next line.
@@ -193,8 +203,10 @@
             replies.push_back(std::move(delivery));
         }
         // The client is local to this function; the pointer is cleared under the lock before the
-        // client goes away, so the destructor cannot stop a dead one.
+        // client goes away, so the destructor cannot stop a dead one. The destructor may be
+        // waiting for exactly this, so it is woken rather than left to its interval.
         active = nullptr;
+        wake.notify_all();
     }
 
     ClientSettings settings;
